The review tests pin offsets for comment anchors and tracked insertions and deletions, but every text in them is ASCII. There a character and a byte are the same size, so the tests would still pass if an offset were counted in bytes. Document offsets are meant to be characters. Please cover comment anchors, and the accepting and rejecting of tracked insertions and deletions, on text whose characters take several bytes. Include ranges that end at the last character, and offsets just past it, which must be refused. Keep the existing ASCII scenarios and their names.

The review calls take and return positions as characters of a block's text; the mutation and reading interfaces both say so. The tests for them use texts such as "one three", "two " and "XYZ". In ASCII each character is one byte and also one UTF-16 unit, so the three ways of counting give the same number. The checks therefore pin positions without pinning the unit those positions are in.

The parameterized test shows this clearly. It inserts "two " at offset 4 of "one three" and expects the range 4 to 8. Code that measured the inserted text with a plain byte length would also answer 4 to 8, because "two " has four characters and four bytes. The deletion from 3 to 9 has the same blind spot: the text is nine characters and nine bytes long, so the end offset says nothing about the unit.

I want the same scenarios on text where the units differ. "fünf 🦊 elf" suits this: it has 10 characters but 14 bytes, because "ü" takes two bytes and the fox takes four. The fox is also two units in UTF-16, so the text separates characters from that count as well as from bytes. I write the letters with umlauts as single precomposed characters, so each one is one Unicode scalar value, the unit the document interface uses.

For the insertion I place "zwölf " at offset 7, in front of "elf". It has six characters, so the expected range is 7 to 13. A byte length for the inserted text would give 14 as the end, and a byte offset for the start would give 11 instead of 7. Accepting must leave "fünf 🦊 zwölf elf", and rejecting must give back "fünf 🦊 elf". A wrong unit at either end of the range shows up in the range check before the text is compared.

For the deletion I take offsets 4 to 6, which is the space and the fox. Accepting leaves "fünf elf", and rejecting keeps the text whole. The range is two characters but five bytes long, so a removal that counted bytes could not produce the expected text.

The present case struct cannot express these scenarios, because the text before and the offsets are fixed in the test body and the struct only carries two flags and the result. One option is a second parameterized test with its own constants, but it would repeat the whole body, including the checks after resolution. I prefer to move the text before, the range and the inserted text into ReviewCase, so that one body serves both alphabets.

With the inserted text in the struct, the insertion flag is redundant: a null pointer can mean that the change deletes its range. That avoids a case that claims to be a deletion and still carries text to insert. The existing four scenarios keep their names, offsets and expected texts, so their test names stay the same. The four new ones add a "_multibyte" suffix to the same names.

Since the expected range now has one definition in the body, I also compare it with the range the snapshot reports for the change. At present the body checks the snapshot's kind and author but takes the range only from change_range. The snapshot is a second way for callers to read the same position, so it should agree on characters too. The kind check stays, with the flag derived from the case.

The parameterized cases hold a single change each, so they do not show how one resolution moves another. I add a case with a deletion of "fünf " at 0 to 5 and an insertion of "zwölf " at 7 to 13 in one block. Accepting the deletion removes five characters, which are six bytes. The insertion must then stand at 2 to 8 in "🦊 zwölf elf", and rejecting it must leave "🦊 elf".

The end of the text needs its own case, because a bounds check is where a byte count hides best. With 10 characters in 14 bytes, offset 11 lies past the text, but a check against the byte length would let it through. Both insert_tracked at 11 and delete_tracked from 7 to 11 must fail, and afterwards no change is open and the text is unchanged. Offset 10 is still a valid place to insert, so "!" there must get the range 10 to 11. Without that half, a check that refused too much would also pass.

Comments have the same gap. I anchor one on "schnell" in "Der 🦊 läuft schnell", which has 19 characters, so the anchor is 12 to 19 and ends exactly where the text ends. Extending it to 20 must be refused and must leave the range as it was. Typing "Ähm: " in front moves the anchor to 17 to 24, and deleting the fox with the space behind it moves it back to 15 to 22. The comment's own text is spliced as well: replacing one character at offset 8 of "Welcher 🦊?" must give "Welcher Fuchs?".

The test about text typed at the end of an insertion needs a wide variant too. At present it types "c" at offset 4 behind "XYZ" and expects "acb" after the reject. In a second block, "Ü🦊Z" inserted at 1 into "äb" also ends at offset 4, and "ç" typed there must survive, leaving "äçb". Here the end of the mark and the typing position have to agree in the same unit, which "XYZ" does not prove.

I leave out text typed in the middle of a tracked insertion, and combining sequences where one visible letter is two scalar values. The first is a question of how marks cover typed text, not of units. The second would only restate that a character is a scalar value, and it would make the expected offsets hard to read.

I expect all the new checks to hold with the program as it is, since they follow from the documented character offsets and from the behaviour the ASCII cases already pin. They use only calls these tests already make, so no new include is needed. The one assumption is that the compiler reads the source as UTF-8, which the usual compilers on this platform do by default; the expected strings are ordinary literals and need nothing more.

@@ -1,4 +1,5 @@
 // Comments with replies, and tracked insertions and deletions with their accept and reject.
+// Offsets are characters, so texts with characters of several UTF-8 bytes stand beside ASCII ones.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -70,11 +71,43 @@
   EXPECT_FALSE(f.mut.add_comment_mark(a, 0, 99, *c));
 }
 
-// One accept-or-reject scenario: whether the change is an insertion, whether it is accepted, and
-// the block text expected afterwards.
+TEST(Comments, AnchorCountsCharactersNotBytes) {
+  Fresh f;
+  // 19 characters in 23 bytes: the fox takes four bytes, the umlaut two.
+  auto a = f.para("Der 🦊 läuft schnell");
+  auto c = f.mut.insert_comment("Ana", "2026-12-01");
+  ASSERT_TRUE(c);
+  auto cb = f.mut.insert_comment_block(*c, std::nullopt, "paragraph");
+  ASSERT_TRUE(cb);
+  ASSERT_TRUE(f.mut.splice_comment_text(*c, *cb, 0, 0, "Welcher 🦊?"));
+  // The fox is one character of the comment's own text too.
+  ASSERT_TRUE(f.mut.splice_comment_text(*c, *cb, 8, 1, "Fuchs"));
+
+  // "schnell" ends where the text ends. One character more is refused and moves nothing.
+  ASSERT_TRUE(f.mut.add_comment_mark(a, 12, 19, *c));
+  EXPECT_FALSE(f.mut.add_comment_mark(a, 12, 20, *c));
+  EXPECT_EQ(comment_range(f.doc, f.model, *c), (Range{a, 12, 19}));
+
+  // 5 characters typed in front, then the fox and the space behind it deleted.
+  ASSERT_TRUE(f.mut.splice_text(a, 0, 0, "Ähm: "));
+  EXPECT_EQ(comment_range(f.doc, f.model, *c), (Range{a, 17, 24}));
+  ASSERT_TRUE(f.mut.splice_text(a, 9, 2, ""));
+  EXPECT_EQ(block_text(f.doc, f.model, a), "Ähm: Der läuft schnell");
+  auto s = f.snap();
+  ASSERT_EQ(s.comments.size(), 1u);
+  EXPECT_EQ(s.comments[0].range, (Range{a, 15, 22}));
+  EXPECT_EQ(s.comments[0].text(), "Welcher Fuchs?");
+}
+
+// One accept-or-reject scenario: the block text before, the change's range in characters, the text
+// it inserts there (null: it deletes the range), whether it is accepted, and the block text
+// expected afterwards.
 struct ReviewCase {
   const char* name;
-  bool insertion;
+  const char* text_before;
+  size_t start;
+  size_t end;
+  const char* inserted;
   bool accept;
   const char* text_after;
 };
@@ -84,17 +117,18 @@
 TEST_P(Review, AcceptAndRejectChangeTheText) {
   const auto& p = GetParam();
   Fresh f;
-  auto a = f.para("one three");
-  // An insertion of "two " at offset 4 spans 4 to 8. The deletion covers 3 to 9, which is "
-  // three".
-  Result<std::string> id = p.insertion ? f.mut.insert_tracked(a, 4, "two ", "Ana", "2026-12-01")
-                                       : f.mut.delete_tracked(a, 3, 9, "Ana", "2026-12-01");
+  auto a = f.para(p.text_before);
+  const bool insertion = p.inserted != nullptr;
+  const Range range{a, p.start, p.end};
+  Result<std::string> id = insertion ? f.mut.insert_tracked(a, p.start, p.inserted, "Ana", "2026-12-01")
+                                     : f.mut.delete_tracked(a, p.start, p.end, "Ana", "2026-12-01");
   ASSERT_TRUE(id) << id.error().display();
   EXPECT_EQ(change_ids(f.doc, f.model), std::vector<std::string>{*id});
-  EXPECT_EQ(change_range(f.doc, f.model, *id), p.insertion ? (Range{a, 4, 8}) : (Range{a, 3, 9}));
+  EXPECT_EQ(change_range(f.doc, f.model, *id), range);
   auto snap = f.snap();
   ASSERT_EQ(snap.changes.size(), 1u);
-  EXPECT_EQ(snap.changes[0].kind, p.insertion ? ChangeKind::Insertion : ChangeKind::Deletion);
+  EXPECT_EQ(snap.changes[0].range, range);
+  EXPECT_EQ(snap.changes[0].kind, insertion ? ChangeKind::Insertion : ChangeKind::Deletion);
   EXPECT_EQ(snap.changes[0].author, "Ana");
 
   // Accepting keeps inserted text and drops deleted text, and rejecting does the reverse. Either
@@ -107,14 +141,20 @@
   EXPECT_FALSE(f.mut.accept_change(*id)) << "a resolved change cannot be resolved again";
 }
 
-// The four combinations of insertion or deletion with accept or reject. Each case's name becomes
-// its test name suffix.
-INSTANTIATE_TEST_SUITE_P(Changes, Review,
-                         ::testing::Values(ReviewCase{"accept_insertion", true, true, "one two three"},
-                                           ReviewCase{"reject_insertion", true, false, "one three"},
-                                           ReviewCase{"accept_deletion", false, true, "one"},
-                                           ReviewCase{"reject_deletion", false, false, "one three"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The four combinations of insertion or deletion with accept or reject, on ASCII text and on text
+// with characters of two and four bytes. Each case's name becomes its test name suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Review,
+    ::testing::Values(
+        ReviewCase{"accept_insertion", "one three", 4, 8, "two ", true, "one two three"},
+        ReviewCase{"reject_insertion", "one three", 4, 8, "two ", false, "one three"},
+        ReviewCase{"accept_deletion", "one three", 3, 9, nullptr, true, "one"},
+        ReviewCase{"reject_deletion", "one three", 3, 9, nullptr, false, "one three"},
+        ReviewCase{"accept_insertion_multibyte", "fünf 🦊 elf", 7, 13, "zwölf ", true, "fünf 🦊 zwölf elf"},
+        ReviewCase{"reject_insertion_multibyte", "fünf 🦊 elf", 7, 13, "zwölf ", false, "fünf 🦊 elf"},
+        ReviewCase{"accept_deletion_multibyte", "fünf 🦊 elf", 4, 6, nullptr, true, "fünf elf"},
+        ReviewCase{"reject_deletion_multibyte", "fünf 🦊 elf", 4, 6, nullptr, false, "fünf 🦊 elf"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Review, AcceptAllInDocumentOrder) {
   Fresh f;
@@ -143,6 +183,34 @@
   for (const auto& blk : s.body().blocks) texts.push_back(blk.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"start!", "the alpha", "delta epsilon zeta"}));
   EXPECT_TRUE(s.changes.empty());
+}
+
+TEST(Review, ResolvingOneChangeMovesTheNextByCharacters) {
+  Fresh f;
+  auto a = f.para("fünf 🦊 elf");
+  auto del = f.mut.delete_tracked(a, 0, 5, "Ana", "d");
+  auto ins = f.mut.insert_tracked(a, 7, "zwölf ", "Ben", "d");
+  ASSERT_TRUE(del && ins);
+  EXPECT_EQ(change_range(f.doc, f.model, *ins), (Range{a, 7, 13}));
+  // Accepting the deletion takes out "fünf ", 5 characters in 6 bytes.
+  ASSERT_TRUE(f.mut.accept_change(*del));
+  EXPECT_EQ(block_text(f.doc, f.model, a), "🦊 zwölf elf");
+  EXPECT_EQ(change_range(f.doc, f.model, *ins), (Range{a, 2, 8}));
+  ASSERT_TRUE(f.mut.reject_change(*ins));
+  EXPECT_EQ(block_text(f.doc, f.model, a), "🦊 elf");
+}
+
+TEST(Review, TrackedOffsetsEndAtTheLastCharacter) {
+  Fresh f;
+  // 10 characters in 14 bytes: offset 11 is past the text, though not past its bytes.
+  auto a = f.para("fünf 🦊 elf");
+  EXPECT_FALSE(f.mut.insert_tracked(a, 11, "!", "Ana", "d"));
+  EXPECT_FALSE(f.mut.delete_tracked(a, 7, 11, "Ana", "d"));
+  EXPECT_TRUE(change_ids(f.doc, f.model).empty()) << "a refused call records no change";
+  EXPECT_EQ(block_text(f.doc, f.model, a), "fünf 🦊 elf");
+  auto id = f.mut.insert_tracked(a, 10, "!", "Ana", "d");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(change_range(f.doc, f.model, *id), (Range{a, 10, 11}));
 }
 
 TEST(Review, BlockOrderHoldsForChangesWithNoTextLeft) {
@@ -178,6 +246,14 @@
   ASSERT_TRUE(f.mut.reject_change(*id));
   // The reject removes only "XYZ" and keeps the typed "c".
   EXPECT_EQ(block_text(f.doc, f.model, a), "acb");
+
+  // The same with wide characters: the insertion ends at offset 4 here too.
+  auto b = f.para("äb", a);
+  auto wide = f.mut.insert_tracked(b, 1, "Ü🦊Z", "Ana", "d");
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(f.mut.splice_text(b, 4, 0, "ç"));
+  ASSERT_TRUE(f.mut.reject_change(*wide));
+  EXPECT_EQ(block_text(f.doc, f.model, b), "äçb");
 }
 
 }  // namespace
